The layout test checks which screens full screen covers and the rectangle they make. It never checks the left-to-right order of the whole layout, which `sortedScreens` promises along with keeping the platform's order for screens that share an x. No layout in the table has two such screens, so a wrong order there would go unnoticed. Have the test state the expected order for every layout, and include layouts with one screen above another, both at the main screen's x and to its right.

The table drives two checks per layout: `sortedScreenRects` against the covered frames, and `fullScreenRect` against the covered rectangle. Both look at the order of the screens only indirectly, through the main screen and the ones lined up to its right. `ScreenUtils::sortedScreens` promises more in its header: the smallest x comes first, and equal x keep the platform's order. The loop never calls it, and no row has two screens with the same x, so the tie rule has no input that could exercise it.

The row named "unsorted, one left and two right, one apart" shows the gap. Its screens have x values 4000, -1280, 0 and 1920. Today the row confirms that the frames at 0, 1920 and 4000 come out in that order, but the screen at -1280 is not covered by full screen, so its position is not checked. With an order column the row also expects the indices 1, 2, 3, 0, which puts the left screen first.

I compare ids rather than whole screens. `Screen` declares no equality operator, and two screens can have equal frames, which is why it carries an id at all. `FakeScreens` sets each id to the screen's index in the list, so a row can give its expected order as plain indices. A small static helper, `sortedIds`, collects them, and the loop keeps one line per check. I prefer a column in the existing table to a second test with its own layouts, because the layouts worth ordering are mostly there already. I also don't want the test to compute the expected order with a sort of its own, since that would repeat the rule it is meant to verify.

Two new rows supply the ties. In the first, a screen at (0, 1080) is listed before the main one, and both have x 0. The expected order is 0, 1, and full screen still covers just the main screen, because the upper screen's top edge is at 2160 and not at 1080. If ties were broken by y instead, the order would become 1, 0 while the covered frames stayed the same, so only the order check would fail. In the second, the two screens to the right both have x 1920 and the upper one is listed first. The order is 0, 1, 2, the lower screen is covered along with the main one, and the rectangle is 3840 wide.

These rows catch a second sort key or a reversed tie. They do not prove that the sort algorithm is stable, because an unstable sort may well leave two or three elements in place anyway. I accept that, since a layout with dozens of screens would be hard to read in this table.

The existing rows keep their frames, main index and both expectations, and only gain the order. The empty layout expects an empty order. The comment above the tuple has to describe the extra column. I put the new rows before the comment about the end-to-end test, so that it does not seem to claim them. The helper returns a `std::vector`, so I include that header directly.

@@ -1,6 +1,7 @@
 // Full-screen geometry over screen layouts (y up) and the window operations built on it.
 #include <gtest/gtest.h>
 #include <tuple>
+#include <vector>
 
 #include "display/ScreenUtils.h"
 #include "display/WHWindowSizeCommand.h"
@@ -9,25 +10,40 @@
 using namespace penwick;
 using platform::Rect;
 
+// The ids of the screens from left to right; a fake screen's id is its index in the layout.
+static std::vector<int> sortedIds(const platform::Screens& screens)
+{
+    std::vector<int> ids;
+    for (const platform::Screen& screen : ScreenUtils::sortedScreens(screens))
+        ids.push_back(screen.id);
+    return ids;
+}
+
 TEST(ScreenUtils, FullScreenCoversTheMainScreenAndThoseLinedUpToItsRightAndLeavingItReturnsToTheFrameFromBefore)
 {
     const Rect main { 0, 0, 1920, 1080 };
-    // The layout's name, its screens, the main one's index, the screens full screen covers, the rectangle it covers.
-    using Layout = std::tuple<const char*, std::vector<Rect>, size_t, std::vector<Rect>, Rect>;
-    const Layout layouts[] = { { "no screen", {}, 0, {}, {} }, { "one screen", { main }, 0, { main }, main },
+    // The layout's name, its screens, the main one's index, the indices of the screens from left to right, the
+    // screens full screen covers, the rectangle it covers.
+    using Layout = std::tuple<const char*, std::vector<Rect>, size_t, std::vector<int>, std::vector<Rect>, Rect>;
+    const Layout layouts[] = { { "no screen", {}, 0, {}, {}, {} }, { "one screen", { main }, 0, { 0 }, { main }, main },
+        // Screens with the same x stay in the platform's order, here the upper one first.
+        { "another above the main one", { { 0, 1080, 1920, 1080 }, main }, 1, { 0, 1 }, { main }, main },
+        { "two above each other on the right", { main, { 1920, 1080, 1920, 1080 }, { 1920, 0, 1920, 1080 } }, 0,
+            { 0, 1, 2 }, { main, { 1920, 0, 1920, 1080 } }, { 0, 0, 3840, 1080 } },
         // The layouts the two-monitor end-to-end test drives too; it needs a dummy X server as root.
-        { "two equal, main on the right", { { -1920, 0, 1920, 1080 }, main }, 1, { main }, main },
-        { "right one with a lower top edge", { main, { 1920, 0, 1920, 900 } }, 0, { main }, main },
-        { "right one shorter, same top edge", { main, { 1920, 180, 1280, 900 } }, 0, { main, { 1920, 180, 1280, 900 } },
-            { 0, 0, 3200, 1080 } },
+        { "two equal, main on the right", { { -1920, 0, 1920, 1080 }, main }, 1, { 0, 1 }, { main }, main },
+        { "right one with a lower top edge", { main, { 1920, 0, 1920, 900 } }, 0, { 0, 1 }, { main }, main },
+        { "right one shorter, same top edge", { main, { 1920, 180, 1280, 900 } }, 0, { 0, 1 },
+            { main, { 1920, 180, 1280, 900 } }, { 0, 0, 3200, 1080 } },
         { "unsorted, one left and two right, one apart",
-            { { 4000, 0, 800, 1080 }, { -1280, 0, 1280, 1080 }, main, { 1920, 0, 1920, 1080 } }, 2,
+            { { 4000, 0, 800, 1080 }, { -1280, 0, 1280, 1080 }, main, { 1920, 0, 1920, 1080 } }, 2, { 1, 2, 3, 0 },
             { main, { 1920, 0, 1920, 1080 }, { 4000, 0, 800, 1080 } }, { 0, 0, 4640, 1080 } },
-        { "main not at the origin", { { 0, 0, 1280, 1024 }, { 1280, 56, 1920, 1080 } }, 1, { { 1280, 56, 1920, 1080 } },
-            { 1280, 56, 1920, 1080 } } };
-    for (const auto& [name, frames, mainIndex, rects, fullScreen] : layouts) {
+        { "main not at the origin", { { 0, 0, 1280, 1024 }, { 1280, 56, 1920, 1080 } }, 1, { 0, 1 },
+            { { 1280, 56, 1920, 1080 } }, { 1280, 56, 1920, 1080 } } };
+    for (const auto& [name, frames, mainIndex, order, rects, fullScreen] : layouts) {
         SCOPED_TRACE(name);
         test::FakeScreens screens(frames, mainIndex);
+        EXPECT_EQ(sortedIds(screens), order);
         EXPECT_EQ(ScreenUtils::sortedScreenRects(screens), rects);
         EXPECT_EQ(ScreenUtils::fullScreenRect(screens), fullScreen);
     }
